A shader source handed to `Program` must carry its own `#version` line. Without one, the driver takes the text as GLSL 1.10, which a 3.3 core context need not accept, so a forgotten line can fail on one driver and pass on another. Please let a source leave the line out and have it compiled as GLSL 3.30 core, the language that goes with the context we require. Sources that do name a version, even after leading blank lines or comments, must reach the driver exactly as written, and line numbers in compile messages should still match the author's text.

`Compile` creates a shader and passes the caller's `source` pointer straight to `ShaderSource`, as a single null-terminated string. Nothing looks at the text first. GLSL fixes what a missing `#version` means: the shader is treated as version 1.10. That language predates the core profile, and a 3.3 core context is not obliged to support it. One driver may reject such a shader while a more lenient one accepts it, so the mistake can stay hidden on the machine where the shader is written.

The renderer already has one fixed answer to the question of which language to use, because `Load` needs a current OpenGL 3.3 core context. The matching language is GLSL 3.30 core, so that is the natural default. The default belongs in `Compile`, since both stages go through it and the signature of `Program` can stay as it is. A version argument on the constructor would touch the header and give callers a choice that nothing here seems to need.

The delicate part is deciding whether a source already names a version. Searching the whole text for `#version` is too loose, because a comment that merely mentions the directive would count as a declaration. Comparing only the first characters is too strict, because GLSL allows whitespace and comments before the directive, and a raw string literal often begins with a newline. I therefore skip whitespace and both comment forms, then check that the first real token is `#` followed by `version`, with optional spaces or tabs between them.

For a source without a version, I build a new string from a short header and the original text. `ShaderSource` could instead take two strings, but drivers commonly report the string index beside the line number, and errors in the author's text would then point at string 1. One joined string keeps that index at 0. The header ends with `#line 1`, and in GLSL 3.30 this numbers the next line 1, so the driver's messages still count from the start of the author's text. The joined string has to live until `ShaderSource` returns, and GL copies the text during that call, so a local in `Compile` is enough.

Take the source `void main() {}` followed by a newline. Today the driver receives exactly that text and applies version 1.10. With the default in place it receives `#version 330 core`, then `#line 1`, then `void main() {}`, and an error in the function is still reported on line 1. Now take a source whose first line is `// Sky` and whose second is `#version 330 core`. The scan skips the comment, finds the directive and leaves the pointer alone, so the driver gets the same characters as it does now.

Some inputs are broken whatever we do, and they should stay broken. An empty source, or one with an unterminated block comment, counts as naming no version and gets the header, but the header supplies no `main` and closes no comment. If `#version` comes after other code, the scan stops at that code and the header goes in front. The later directive is still out of place, so the driver still has an error to report.

The compatibility question is about sources that lack the line today and happen to work on a lenient driver. If they use old built-ins such as `gl_Vertex` or `ftransform`, 3.30 core rejects them. The sky, particle, mesh and UI passes all run in the same 3.3 core context, so their sources probably name a version already, but that still has to be checked.

Tests need a context to compile anything. One should build a program from two sources without a version that use `in` and `out` variables, and expect `ok()` to be true. Another should put blank lines and both comment forms before an explicit `#version 330 core` and expect success, since a wrongly added header would leave a second directive out of place. A third could put an error on a known line of a source without a version and look for that number in the log, allowing for message formats that differ between drivers.

@@ -2,10 +2,13 @@
  * Wraps shader programs and growing buffers in owning objects that release their GL names on
  * destruction. A program is compiled stage by stage, linked, and stored in id_ only once
  * everything has worked, so a zero id_ marks failure. All calls go through api(), so Load must
- * come first, and the context must still be current when these objects are destroyed.
+ * come first, and the context must still be current when these objects are destroyed. A source
+ * without its own #version line is compiled as GLSL 3.30 core, to match the context Load needs.
  */
 #include "platform/render/GlProgram.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,11 +17,49 @@
 namespace qm::gl {
 namespace {
 
+// Goes before a source that names no version, which GLSL would otherwise take as 1.10. The #line
+// makes the driver count the source's own lines from 1, as if this header were not there.
+constexpr char kDefaultHeader[] = "#version 330 core\n#line 1\n";
+
+// Whether the source opens with a #version directive. GLSL lets only whitespace and comments come
+// before it, so the search ends at the first other character.
+bool DeclaresVersion(std::string_view source) {
+    for (;;) {
+        const std::size_t start = source.find_first_not_of(" \t\r\n\v\f");
+        if (start == std::string_view::npos) return false;
+        source.remove_prefix(start);
+        std::size_t end = 0;
+        if (source.substr(0, 2) == "//") {
+            end = source.find('\n');
+        } else if (source.substr(0, 2) == "/*") {
+            // From 2 on, so that the star of the opening is not taken for the closing one.
+            end = source.find("*/", 2);
+            if (end != std::string_view::npos) end += 2;
+        } else {
+            break;
+        }
+        if (end == std::string_view::npos) return false;
+        source.remove_prefix(end);
+    }
+    if (source.front() != '#') return false;
+    source.remove_prefix(1);
+    // Spaces and tabs may stand between the # and the directive's name.
+    const std::size_t name = source.find_first_not_of(" \t");
+    return name != std::string_view::npos && source.substr(name, 7) == "version";
+}
+
 // Returns 0 on failure, after logging the driver's message and deleting the shader; otherwise the
 // caller owns the returned shader.
 GLuint Compile(const std::string& name, GLenum stage, const char* source) {
     const Api& g = api();
     GLuint shader = g.CreateShader(stage);
+    // Outside the if, so that the text lives until ShaderSource has copied it.
+    std::string headed;
+    if (!DeclaresVersion(source)) {
+        // Joined into one string, so the driver's messages keep naming source string 0.
+        headed = std::string(kDefaultHeader) + source;
+        source = headed.c_str();
+    }
     g.ShaderSource(shader, 1, &source, nullptr);
     g.CompileShader(shader);
     GLint status = 0;
